The built-in alias list misses several widely used names of the encodings it serves. No alias leads to x-mac-roman, and "utf8", "latin-1", "UCS-2", "UCS-4" and "eucjp" are all unknown, so a conversion asked for under such a name fails unless a registry file supplies it. Most canonical names are also absent from the list, so asking for "utf-8" can give back "utf-8" instead of "UTF-8". Please have the library know these common names, and have every canonical name in the list answer in its canonical spelling whatever case is asked for. Existing aliases must keep their meaning.

fStaticAliasList pairs an alias with the canonical name it stands for, and it is what the registry knows before any registry file or host registration adds more. The pairs come in families: Latin-1 names such as "iso-8859-1", then UTF-8, UTF-7, the IMAP variant, UCS-4, ESCAPED_UNICODE, UCS-2 and EUC-JP. Going by the neighbouring pairs, the coverage is uneven. "UTF_8" is there but "UTF8" is not, "euc-jp" and "euc_jp" are there but "eucjp" is not, and the list passes from Latin-1 straight to UTF-8 without a single name for x-mac-roman.

There are two separate effects. The first is that a missing alias makes a conversion fail. The registry treats an unknown name as its own normalized name, so a request from "latin-1" to "UTF-8" looks for a conversion whose source is literally "latin-1", finds none and returns -1301. The Latin-1 converter is available all along; only the name is not understood.

The second effect concerns canonical names. The comment at the end of the list says that only ISO-10646-UCS-4, ESCAPED_UNICODE and ISO-10646-UCS-2 map to themselves. Any other canonical name is unknown as an alias, and an unknown name is remembered in the spelling of its first request. If a program first asks for the normalized form of "utf-8", it gets "utf-8" back, and later requests for "UTF-8" get the same lower-case text. Conversions still work because keys are compared without regard to case, but a host that compares the answer byte for byte gets a result that depends on who asked first.

Both effects come from missing data, so I fix them with data. Normalization does one case-blind lookup and follows no chains, so each new pair must point directly at the canonical name. That rules out a shortcut such as mapping "utf8" to "UTF_8": the result would be "UTF_8", for which no conversion is stored. Stripping separators inside the lookup would cover "latin-1" and "iso8859_1" with fewer pairs, but it would also merge names that hosts or registry files may want to keep apart, and it would still not help "macintosh" or "csISOLatin1".

For the names themselves I take the registered "cs" identifiers that are absent, such as csISOLatin1, csMacintosh, csUTF8, csUTF7, csUCS4, csUnicode and csEUCPkdFmtJapanese, together with spellings that differ in their separators and are in everyday use. The two Windows Latin-1 names get csWindows30Latin1 and csWindows31Latin1, and ISO-10646-J-1 gets csUnicodeJapanese beside it. Since matching ignores case, one pair per separator spelling is enough, and a second pair differing only in case would be dead weight.

Some tempting names stay out because they mean something else. UTF-16 is not an alias of ISO-10646-UCS-2, since it carries surrogate pairs and often a byte-order mark, whereas the pivot is plain 16-bit units in machine order. Likewise windows-1252 assigns printable characters to bytes that Latin-1 keeps for control codes. Mapping either one would turn an honest failure into silently wrong text.

I add self-mapping pairs for ISO_8859-1:1987, x-mac-roman, UTF-8, UNICODE-1-1-UTF-7 and IMAP-MODIFIED-UTF-7, and one for the EUC-JP name. The EUC-JP case deserves a remark: it has no built-in conversion, and the new names do not create one. "ujis" resolves to Extended_UNIX_Code_Packed_Format_for_Japanese, and a conversion still needs a converter library or the host to provide it.

With the new pairs, "latin-1" normalizes to "ISO_8859-1:1987", so the request to "UTF-8" can go through the existing two stages that meet in UCS-2. "Macintosh" normalizes to "x-mac-roman", where today it comes back as "Macintosh". "utf-8" gives "UTF-8" regardless of which spelling is asked for first. "iso-8859-1" gives what it gives now, because its pair is untouched and no new alias repeats an existing one.

Precedence should hold up, because a later source overrides an earlier one: an alias file or a host that defines "mac" differently still wins over the built-in pair. One case still has to be checked, namely an encoding registry file that uses one of the new aliases as the name of its own encoding without also declaring it as an alias. Its lookup would now be led to the built-in canonical name. The length needs no manual change, since fStaticAliasListLength is computed with sizeof, but the comments do: the count rises from 39 to 86, and the sentence about three self-mapped names becomes false.

A test should pin down the normalized name of at least one new alias per family, and of each canonical name asked for in lower case before any other spelling. It should also convert a short buffer from "latin-1" and from "macintosh" to "utf8", and confirm that a made-up name still comes back unchanged. Checking that no alias occurs twice when case is ignored is worthwhile too, because the newest match answers and a duplicate would silently hide the older pair. Any existing test that expects exactly 39 aliases would need the new count, which I consider part of the requested behaviour.

@@ -42,9 +42,15 @@
 const uint32_t TEncodingRegistry::fStaticEntryListLength =
     sizeof fStaticEntryList / sizeof fStaticEntryList[0];
 
+// Each pair is an alias and the canonical name it stands for. Lookups ignore the case of ASCII
+// letters and follow no chains, so an alias is listed once per separator spelling and its target
+// is always the canonical name. Every target is also listed as an alias of itself: the registry
+// answers an unknown name in the spelling of its first request, and the pair prevents that.
+//
 // US-ASCII names lead to the Latin-1 name: the Latin-1 converter handles ASCII
 // text. The EUC-JP names have no built-in conversion; converter libraries or
-// the host provide it.
+// the host provide it. UTF-16 and windows-1252 are left out on purpose: they are
+// not the same encodings as UCS-2 and Latin-1.
 const char* const TEncodingRegistry::fStaticAliasList[][2] = {
     {"us-ascii", "ISO_8859-1:1987"},
     {"ansi_x3.4-1968", "ISO_8859-1:1987"},
@@ -66,13 +72,49 @@
     {"ISO-8859-1-Windows-3.1-Latin-1", "ISO_8859-1:1987"},
     {"iso_8859-1", "ISO_8859-1:1987"},
     {"iso-8859-1", "ISO_8859-1:1987"},
+    {"ISO_8859-1:1987", "ISO_8859-1:1987"},
+    {"csISOLatin1", "ISO_8859-1:1987"},
+    {"csWindows30Latin1", "ISO_8859-1:1987"},
+    {"csWindows31Latin1", "ISO_8859-1:1987"},
+    {"latin-1", "ISO_8859-1:1987"},
+    {"latin_1", "ISO_8859-1:1987"},
+    {"iso8859-1", "ISO_8859-1:1987"},
+    {"iso8859_1", "ISO_8859-1:1987"},
+    {"iso_8859_1", "ISO_8859-1:1987"},
+    {"iso88591", "ISO_8859-1:1987"},
+    {"8859-1", "ISO_8859-1:1987"},
+    {"8859_1", "ISO_8859-1:1987"},
+    {"x-mac-roman", "x-mac-roman"},
+    {"macintosh", "x-mac-roman"},
+    {"mac", "x-mac-roman"},
+    {"csMacintosh", "x-mac-roman"},
+    {"macroman", "x-mac-roman"},
+    {"mac-roman", "x-mac-roman"},
+    {"mac_roman", "x-mac-roman"},
     {"UTF_8", "UTF-8"},
     {"UNICODE-1-1-UTF-8", "UTF-8"},
+    {"UTF-8", "UTF-8"},
+    {"UTF8", "UTF-8"},
+    {"csUTF8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    {"UNICODE-1-1-UTF-7", "UNICODE-1-1-UTF-7"},
+    {"UTF7", "UNICODE-1-1-UTF-7"},
+    {"csUTF7", "UNICODE-1-1-UTF-7"},
     {"UTF_7", "UNICODE-1-1-UTF-7"},
     {"UTF-7", "UNICODE-1-1-UTF-7"},
     {"csUnicode11UTF7", "UNICODE-1-1-UTF-7"},
     {"IMAP-UTF-7", "IMAP-MODIFIED-UTF-7"},
     {"IMAP_UTF_7", "IMAP-MODIFIED-UTF-7"},
+    {"IMAP-MODIFIED-UTF-7", "IMAP-MODIFIED-UTF-7"},
+    {"UTF-7-IMAP", "IMAP-MODIFIED-UTF-7"},
+    {"UTF7-IMAP", "IMAP-MODIFIED-UTF-7"},
+    {"csUTF7IMAP", "IMAP-MODIFIED-UTF-7"},
+    {"UCS-4", "ISO-10646-UCS-4"},
+    {"UCS4", "ISO-10646-UCS-4"},
+    {"UCS_4", "ISO-10646-UCS-4"},
+    {"csUCS4", "ISO-10646-UCS-4"},
     {"ISO-10646-UCS-4", "ISO-10646-UCS-4"},
     {"ESCAPED_UNICODE", "ESCAPED_UNICODE"},
     {"ISO-10646-UCS-2", "ISO-10646-UCS-2"},
@@ -83,13 +125,25 @@
     {"csUnicodeLatin1", "ISO-10646-UCS-2"},
     {"ISO-10646", "ISO-10646-UCS-2"},
     {"ISO-10646-J-1", "ISO-10646-UCS-2"},
+    {"csUnicodeJapanese", "ISO-10646-UCS-2"},
+    {"UCS-2", "ISO-10646-UCS-2"},
+    {"UCS2", "ISO-10646-UCS-2"},
+    {"UCS_2", "ISO-10646-UCS-2"},
+    {"csUnicode", "ISO-10646-UCS-2"},
+    {"UNICODE-1-1", "ISO-10646-UCS-2"},
+    {"Extended_UNIX_Code_Packed_Format_for_Japanese",
+     "Extended_UNIX_Code_Packed_Format_for_Japanese"},
+    {"csEUCPkdFmtJapanese", "Extended_UNIX_Code_Packed_Format_for_Japanese"},
+    {"eucjp", "Extended_UNIX_Code_Packed_Format_for_Japanese"},
+    {"x-euc-jp", "Extended_UNIX_Code_Packed_Format_for_Japanese"},
+    {"ujis", "Extended_UNIX_Code_Packed_Format_for_Japanese"},
     {"euc-jp", "Extended_UNIX_Code_Packed_Format_for_Japanese"},
     {"euc_jp", "Extended_UNIX_Code_Packed_Format_for_Japanese"},
 };
 
-// Counted the same way, giving 39 pairs. Spellings that differ only in case or separator appear as
-// separate pairs, e.g. both "iso-8859-1" and "iso_8859-1". Three canonical names (ISO-10646-UCS-4,
-// ESCAPED_UNICODE, ISO-10646-UCS-2) map to themselves, while the other canonical names in
-// fStaticEntryList have no such entry.
+// Counted the same way, giving 86 pairs. Spellings that differ in a separator appear as separate
+// pairs, e.g. both "iso-8859-1" and "iso_8859-1". Nine pairs map a canonical name to itself: the
+// eight encodings of fStaticEntryList and the EUC-JP name. A canonical name added to
+// fStaticEntryList needs such a pair as well.
 const uint32_t TEncodingRegistry::fStaticAliasListLength =
     sizeof fStaticAliasList / sizeof fStaticAliasList[0];
